The order of merit tests check the ranking of a long list too loosely. The thirty-pilot test only counts how often each place is held, so the wrong pilots could hold the places and it would still pass. The test for out-of-range pilot counts gives all pilots equal scores, so a wrongly ranked entry 31 has no better score to show itself with. Please make these tests check who holds which place under the documented rule, including full ties in a long list, and confirm that the rest of the record comes through unchanged. Keep the existing checks. The ranking itself must not change.

The header of the order of merit states a complete rule. More hits made is better, then fewer hits against, then less ammunition used, and a full tie goes to the lower pilot number. It also says what a ranked record contains: `OmittedCount`, place 32 for omitted pilots, `PlacedFlags` set to 1 for the pilots of the list, and nothing else changed. The tests should hold the program to all of that, and some of them hold it to much less.

The weakest one is `ThirtyPilotsGetConsecutivePlacesOnce`. It builds thirty scores, ranks them, and counts the holders of each place in a `holders` vector. It then expects four omitted pilots on place 32 and one holder for each of the places 1 to 26. That proves the places are a permutation, but it never looks at which pilot got which place. A ranking that compared `HitsAgainst` the wrong way round would still pass.

Pilots 1 and 13 of that list make a concrete example. Both have 0 hits made and 0 against, while their ammunition figures are 0 and 2. Nineteen of the ranked pilots have more hits made, so the rule gives pilot 1 place 20 and pilot 13 place 21. If the program swapped the two, `holders[20]` and `holders[21]` would both still be 1 and today's test would stay green. With a check of each pilot's place, the swap fails at once and names both pilots.

The same list has a second gap. Its figures are the index modulo 4, 3 and 5, and that combination only repeats after 60 pilots. No two of the thirty pilots therefore share a complete score, and the tie-break by pilot number is never used in this list. If the ammunition figure is taken modulo 2 instead, the scores repeat every twelve pilots. Pilots 1 and 13 are then fully tied, and places 20 and 21 depend on the pilot number alone. I want to run both variants, because the first one exercises the ammunition comparison with more distinct values.

Writing out thirty expected places by hand would close the gap for one list, but it would be hard to review and would have to be redone for each new list. I prefer to state the rule once as a comparison of two pilots, `PlacedAbove`, and to derive places by counting. A pilot's place is one more than the number of ranked pilots above him. This is quadratic, which does not matter for thirty pilots, and it is short enough to check against the header by reading it.

A model inside a test can carry its own mistake, so something independent has to vouch for it. The table of hand-written cases does that. Directly after `Prepare(c.pilots)` I compare the result of `RankPilots` with the model, and the existing loop then compares the places from `OrderOfMerit` with the numbers written by hand. If the model misread the rule in one of those cases, the two checks could not both pass. The call to `RankPilots` goes before the existing `OrderOfMerit` call and does not disturb it, because the function takes a const reference and returns a new record.

The model returns a whole `ContestRecord` instead of a list of places. It copies the input record, then sets only `OmittedCount` and, for the pilots of the list, `Places` and `PlacedFlags`. Comparing the `EncodeContestRecord` images of the expected and actual records then checks the promise that nothing else changes. A difference between two images of 3078 bytes is hard to read, however, so `ExpectRanking` first compares places and flags entry by entry with the pilot number in the message. The image comparison comes last and catches any other field.

That whole-record comparison only means something if the other fields contain something. In `TouchesOnlyThePilotsOfTheList` I therefore set a session code, a unit number and one cell in each of the two hit tables before ranking. I also give entries 0 and 4 fifty hits, although the list has two pilots. A ranking that took entry 0 or entry 4 for a pilot would now hand out a different place 1. The existing expectations that pilot 2 is first and pilot 1 second remain as they are.

The out-of-range test has a similar blind spot. It starts from an empty record, so all scores are zero, and it expects place 1 for pilot 1 when the count is positive. Suppose entry 31 competed without being written: with equal scores it would lose the tie to pilot 1, and nothing would show. I give pilot 1 five hits and entry 31 nine. If entry 31 then took part in the comparison, pilot 1 would drop to place 2 and the existing check on `Places[1]` would fail.

For the counts 31 and 32767 the model ranks pilots 1 to 30, because it takes the length of the list from `ListedPilotCount`, which is documented to hold the count to 0..30. With the new scores, pilot 1 is first and pilots 2 to 30 follow in number order on zero hits, so pilot 30 holds place 30. For the count -3 the list is empty. The model then expects the record to come back exactly as it went in, with `OmittedCount` at 0 and `PilotCount` still -3.

Beyond these repairs I want a small exhaustive test. Two values for each of the three figures give eight scores, and one omitted pilot makes nine. All lists of three pilots from those nine come to 729, which is cheap to run. The set covers each mixture of win, loss and tie over the three criteria, in each pilot order, with zero to three omitted pilots. The second ammunition value is 32001, so a continuous-fire figure is part of the mix.

The omitted score deliberately carries nine hits made. If an omitted pilot were counted among the competitors, he would beat the others and push their places down by one. For a list of that omitted pilot followed by scores (0, 0, 0) and (1, 0, 0), the expected places are 32, 2 and 1. A ranking that let him compete would give 3 and 2 to the other two pilots, and the comparison would report it.

A systematic fault would fail in hundreds of these lists, each with several messages, so the test returns after the first failing list. The trace carries the list index, from which the three scores can be worked out. I keep negative figures out of this set, because the header says nothing special about them and the out-of-range count already covers one kind of damaged file.

In the test that leaves the argument alone, only the places of pilots 4 and 3 are named at the end. I add the model comparison between `before` and `ranked` there too, so the returned record is checked in full against the record it came from. No check is removed anywhere, and the thirty-pilot test keeps its holder counts and its four omitted pilots for both variants. All of the new expectations follow from the documented contract, so the ranking code needs no change.

@@ -35,6 +35,48 @@
     c.AmmoUsed[p] = pilots[i].ammo;
     c.OmittedFlags[p] = pilots[i].omitted ? 1 : 0;
   }
+}
+
+// The rule of the order of merit for two pilots of one record: whether a is placed above b.
+bool PlacedAbove(const contest::ContestRecord& r, int a, int b) {
+  if (r.HitsMade[a] != r.HitsMade[b]) return r.HitsMade[a] > r.HitsMade[b];
+  if (r.HitsAgainst[a] != r.HitsAgainst[b]) return r.HitsAgainst[a] < r.HitsAgainst[b];
+  if (r.AmmoUsed[a] != r.AmmoUsed[b]) return r.AmmoUsed[a] < r.AmmoUsed[b];
+  return a < b;
+}
+
+// The record the ranking must give, found by counting: a pilot's place is one more than the
+// number of ranked pilots above him. Everything else is carried over from the record.
+contest::ContestRecord ExpectedRanking(const contest::ContestRecord& record) {
+  contest::ContestRecord expected = record;
+  expected.OmittedCount = 0;
+  const int listed = contest::ListedPilotCount(record);
+  for (int p = 1; p <= listed; ++p) {
+    expected.PlacedFlags[p] = 1;
+    if (record.OmittedFlags[p] != 0) {
+      expected.Places[p] = contest::kOmittedPlace;
+      ++expected.OmittedCount;
+      continue;
+    }
+    int place = 1;
+    for (int q = 1; q <= listed; ++q) {
+      if (record.OmittedFlags[q] == 0 && PlacedAbove(record, q, p)) ++place;
+    }
+    expected.Places[p] = static_cast<uint8_t>(place);
+  }
+  return expected;
+}
+
+// Checks a ranked record against the record it came from: places and flags pilot by pilot, for
+// a readable failure, then the whole file image.
+void ExpectRanking(const contest::ContestRecord& before, const contest::ContestRecord& ranked) {
+  const contest::ContestRecord expected = ExpectedRanking(before);
+  for (int p = 0; p < contest::kPilotTableSize; ++p) {
+    EXPECT_EQ(ranked.Places[p], expected.Places[p]) << "pilot " << p;
+    EXPECT_EQ(ranked.PlacedFlags[p], expected.PlacedFlags[p]) << "pilot " << p;
+  }
+  EXPECT_EQ(ranked.OmittedCount, expected.OmittedCount);
+  EXPECT_EQ(contest::EncodeContestRecord(ranked), contest::EncodeContestRecord(expected));
 }
 
 TEST(OrderOfMerit, PlacesPilotsByHitsThenAgainstThenAmmo) {
@@ -65,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.pilots);
+    ExpectRanking(contest::CurrentContest, contest::RankPilots(contest::CurrentContest));
     contest::OrderOfMerit();
     int omitted = 0;
     for (size_t i = 0; i < c.pilots.size(); ++i) {
@@ -82,7 +125,16 @@
   contest::CurrentContest.OmittedFlags[3] = 1;
   contest::CurrentContest.PlacedFlags[0] = 0;
   contest::CurrentContest.PlacedFlags[3] = 0;
+  // The best scores stand outside the list, and the fields the ranking ignores are not empty.
+  contest::CurrentContest.HitsMade[0] = 50;
+  contest::CurrentContest.HitsMade[4] = 50;
+  contest::CurrentContest.SessionCode = 1234;
+  contest::CurrentContest.UnitNumbers[1] = 7;
+  contest::CurrentContest.HitMatrix[2][1] = 2;
+  contest::CurrentContest.DownloadedHits[1][2] = 2;
+  const contest::ContestRecord before = contest::CurrentContest;
   contest::OrderOfMerit();
+  ExpectRanking(before, contest::CurrentContest);
   EXPECT_EQ(contest::CurrentContest.OmittedCount, 0);
   EXPECT_EQ(contest::CurrentContest.Places[0], 9);
   EXPECT_EQ(contest::CurrentContest.Places[3], 9);
@@ -92,20 +144,48 @@
   EXPECT_EQ(contest::CurrentContest.Places[2], 1);
 }
 
+// Every list of three pilots drawn from two values of each figure and one omitted pilot, whose
+// hits would win if they counted.
+TEST(OrderOfMerit, EveryListOfThreePilotsFollowsTheRule) {
+  std::vector<Score> scores = {{9, 0, 0, true}};
+  for (const int16_t made : {int16_t{0}, int16_t{1}}) {
+    for (const int16_t against : {int16_t{0}, int16_t{1}}) {
+      for (const int16_t ammo : {int16_t{0}, int16_t{32001}}) {
+        scores.push_back({made, against, ammo});
+      }
+    }
+  }
+  const size_t n = scores.size();
+  for (size_t list = 0; list < n * n * n; ++list) {
+    SCOPED_TRACE(list);
+    Prepare({scores[list % n], scores[list / n % n], scores[list / n / n]});
+    const contest::ContestRecord before = contest::CurrentContest;
+    contest::OrderOfMerit();
+    ExpectRanking(before, contest::CurrentContest);
+    if (HasFailure()) return;  // one failing list is enough to read
+  }
+}
+
 TEST(OrderOfMerit, ThirtyPilotsGetConsecutivePlacesOnce) {
-  std::vector<Score> pilots;
-  for (int i = 0; i < 30; ++i) {
-    pilots.push_back({static_cast<int16_t>(i % 4), static_cast<int16_t>(i % 3),
-                      static_cast<int16_t>(i % 5), i % 7 == 3});
-  }
-  Prepare(pilots);
-  contest::OrderOfMerit();
-  std::vector<int> holders(33, 0);
-  for (int p = 1; p <= 30; ++p) ++holders[contest::CurrentContest.Places[p]];
-  const int omitted = contest::CurrentContest.OmittedCount;
-  EXPECT_EQ(omitted, 4);
-  EXPECT_EQ(holders[32], omitted);
-  for (int k = 1; k <= 30 - omitted; ++k) EXPECT_EQ(holders[k], 1) << "place " << k;
+  // With 5 ammunition figures no two scores are equal; with 2 they repeat every 12 pilots.
+  for (const int figures : {5, 2}) {
+    SCOPED_TRACE(figures);
+    std::vector<Score> pilots;
+    for (int i = 0; i < 30; ++i) {
+      pilots.push_back({static_cast<int16_t>(i % 4), static_cast<int16_t>(i % 3),
+                        static_cast<int16_t>(i % figures), i % 7 == 3});
+    }
+    Prepare(pilots);
+    const contest::ContestRecord before = contest::CurrentContest;
+    contest::OrderOfMerit();
+    ExpectRanking(before, contest::CurrentContest);
+    std::vector<int> holders(33, 0);
+    for (int p = 1; p <= 30; ++p) ++holders[contest::CurrentContest.Places[p]];
+    const int omitted = contest::CurrentContest.OmittedCount;
+    EXPECT_EQ(omitted, 4);
+    EXPECT_EQ(holders[32], omitted);
+    for (int k = 1; k <= 30 - omitted; ++k) EXPECT_EQ(holders[k], 1) << "place " << k;
+  }
 }
 
 TEST(OrderOfMerit, CountOutOfRangeRanksOnlyTheTable) {
@@ -114,7 +194,11 @@
     contest::CurrentContest = contest::ContestRecord{};
     contest::CurrentContest.PilotCount = count;
     contest::CurrentContest.Places.fill(0);
+    contest::CurrentContest.HitsMade[1] = 5;
+    contest::CurrentContest.HitsMade[31] = 9;  // would win if entry 31 were a pilot
+    const contest::ContestRecord before = contest::CurrentContest;
     contest::OrderOfMerit();  // reads and writes entries 1 to 30 at most
+    ExpectRanking(before, contest::CurrentContest);
     EXPECT_EQ(contest::CurrentContest.PilotCount, count);  // carried through unchanged
     EXPECT_EQ(contest::CurrentContest.Places[31], 0);
     EXPECT_EQ(contest::CurrentContest.Places[1], count > 0 ? 1 : 0);
@@ -130,6 +214,7 @@
   EXPECT_EQ(contest::EncodeContestRecord(contest::CurrentContest), EncodeContestRecord(before));
   contest::OrderOfMerit();
   EXPECT_EQ(contest::EncodeContestRecord(contest::CurrentContest), EncodeContestRecord(ranked));
+  ExpectRanking(before, ranked);
   EXPECT_EQ(ranked.Places[4], 1);
   EXPECT_EQ(ranked.Places[3], contest::kOmittedPlace);
 }
